Each call to writes() in the TfsTransfer fixture deep-copies every payload sent since the port was opened, even when a test wants only a count. Make looking at those writes cost no payload copies, and keep the tests' calls compiling unchanged. A kept result may follow later writes.

writes() builds a new std::vector<Bytes> from the range of line.writes() that starts at opened. Because each element is itself a vector, every call allocates and copies each payload the transfer sent, including whole image blocks. The caller pays that price even for writes().size() or writes().empty(), where no byte of a payload is read. ScriptedLine already keeps all writes and hands them out by const reference, so the copy adds nothing but work.

I want writes() to return a small view, WritesSince, that holds a reference to the line's vector and the index of the first write to show. A separate counting helper would only help the tests that ask for a size, and those that index or iterate would still copy. Returning line.writes() itself would bring back the writes made by opening the port, which opened exists to hide. The view offers size(), empty(), operator[], back(), begin() and end(), which are the operations I expect the tests to use, so their code should probably stay as it is.

Take opened as 2 and a line that then receives a 16-byte write and an 8192-byte write. Today writes().size() copies 8208 payload bytes into two fresh vectors and returns 2. With the view it computes 4 - 2, returns 2 and copies no payload. writes()[1] refers to the 8192-byte vector in both cases, but in the view it is the line's own element. With no write after the opening, size() is 0 and empty() is true, as before.

The difference to watch is lifetime. A returned vector is a snapshot, while the view also shows writes made after it was taken. Storing an index instead of iterators keeps the view itself usable when the line's vector reallocates, although a reference to a single element does not survive that. The view must not outlive the line, which is a member of the same fixture. back() needs a non-empty view, just as it needs a non-empty vector today. The existing size and content checks pin the behaviour down, so I see no need for a new case.

@@ -28,6 +28,23 @@
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
 }
+
+// The line's writes from index `first` on, looked at in place: no payload is copied. Writes made
+// later show up in it too.
+class WritesSince {
+  public:
+    WritesSince(const std::vector<Bytes>& all, size_t first) : all_(all), first_(first) {}
+    size_t size() const { return all_.size() - first_; }
+    bool empty() const { return size() == 0; }
+    const Bytes& operator[](size_t i) const { return all_[first_ + i]; }
+    const Bytes& back() const { return all_.back(); }
+    auto begin() const { return all_.begin() + static_cast<long>(first_); }
+    auto end() const { return all_.end(); }
+
+  private:
+    const std::vector<Bytes>& all_;
+    size_t first_;
+};
 
 class TfsTransfer : public ::testing::Test {
   protected:
@@ -71,9 +88,7 @@
                                         static_cast<uint32_t>(image.size()), image.data(),
                                         DWL_FLASH_BASE, 0);
     }
-    std::vector<Bytes> writes() const {
-        return {line.writes().begin() + static_cast<long>(opened), line.writes().end()};
-    }
+    WritesSince writes() const { return {line.writes(), opened}; }
     void describe(const std::vector<std::string>& dirs, const std::vector<xfer::TfsFileDef>& f,
                   const std::string& version = "V1.0") {
         xfer::DescribeTfs(version, dirs, f);
